Building a terrain's heightmap leaves its temporary hill copies of the heights and amplitudes allocated. The generator lives for the whole run, so the memory for the largest terrain generated so far stays held long after the hills are done. That memory should be given back when the heightmap stage finishes. Every terrain code must still produce exactly the same ground, because stored scenes depend on it.

At the end of make_heightmap, once the last add_hills call returns, the present code copies m_hill_heights into m_vertices and then works only on the vertices: it finds the lowest z, subtracts it and sets base_height. Nothing here touches m_hill_heights or m_hill_amplitudes again, yet both keep their storage. They are members of the one global generator, which lives for the whole run, and they are meant to be used only while the hills are made. free_layers is documented as freeing the vertex and cell arrays, so it probably does not release these two either.

The cost follows from the grid size. A generated terrain has at most 250 by 250 cells, which makes 251 × 251 = 63001 vertices. At 4 bytes per float that is 252004 bytes per vector, or 504008 bytes for both. If a 40 by 40 terrain follows, it needs only 1681 floats per vector, but shrinking a std::vector does not reduce its capacity, so the 504008 bytes remain held. With the new lines both vectors have a capacity of 0 when the stage returns, whichever terrain came before.

I release them by swapping each vector with an empty temporary. clear() would set the size to 0 but keep the capacity, which is the very thing I want to avoid, and shrink_to_fit() is only a request that the library may ignore. Local vectors would tie the lifetime to the function, but the hill helpers work through the members, so that would mean changing their declarations for no further gain. The next generation has to allocate again, which is two allocations per terrain and should be negligible beside the hills themselves. Since this code now names std::vector directly, I include its header here as well.

Before the release, I take the lowest height straight from m_hill_heights and write each vertex once as its height minus that value. This puts the last use of the copies right before they are freed, and it replaces the separate copy into m_vertices. The results stay exact: the same floats are compared in the same order, the search still starts from kNoLowPoint, and each vertex gets the same single float subtraction. For heights 3.5, 1.25 and 6.0, both versions find 1.25 as the lowest and store 2.25, 0 and 4.75 in z and base_height. This relies on m_hill_heights having exactly one entry per vertex, because a stale extra entry could lower the minimum. The stage should size it to m_vertices.size() when it fills it, and I still have to confirm that.

No random draw happens in these lines, so the sequence that later stages continue from is unaffected. A test should generate a large terrain, then a small one, then the large one again, and require identical z and base_height for both large results. That pins down both the unchanged ground and the reallocation after a release. The capacities are private, so the release itself is better checked with an allocation counter or a heap profiler than through the public interface.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/math/math_constants.h"
 #include "core/math/numeric_helpers.h"
@@ -108,16 +109,22 @@
         add_hills(base / level_size, fraction, 1.0f - 0.05f * static_cast<float>(i));
     }
 
-    for (size_t i = 0; i < m_vertices.size(); ++i)
-        m_vertices[i].z = m_hill_heights[i];
-
+    // The last use of the copies: the lowest height is found in them, and every
+    // vertex gets its height above it, so the ground's lowest point lies at 0.
     float lowest = kNoLowPoint;
-    for (const TerrainVertex& v : m_vertices)
-        lowest = std::min(lowest, v.z);
-    for (TerrainVertex& v : m_vertices) {
-        v.z -= lowest;
+    for (const float height : m_hill_heights)
+        lowest = std::min(lowest, height);
+    for (size_t i = 0; i < m_vertices.size(); ++i) {
+        TerrainVertex& v = m_vertices[i];
+        v.z = m_hill_heights[i] - lowest;
         v.base_height = v.z;
     }
+
+    // The generator lives for the whole run, so the copies' memory is given
+    // back here. Clearing them would keep their capacity, that of the largest
+    // terrain so far; swapping with an empty vector frees it.
+    std::vector<float>().swap(m_hill_heights);
+    std::vector<float>().swap(m_hill_amplitudes);
 }
 
 void TerrainGenerator::add_hills(float size, float fraction, float strength)
